The tests do not pin down what happens when a removal finds nothing to remove because the section, file or folder is absent, or because the name stands only in a comment or under another section header. Such a removal should be shown to raise no error, leave the existing text byte for byte as it was, and create neither a file nor a folder on disk.

The declarations promise two things about removal. IniDocument::Remove returns false when the key was absent, and PrivateProfile::Remove treats a missing file or key as no error. The tests at hand do not cover most of the ways in which a key can be absent. The check just before MissingFilesAndKeysGiveTheDefault looks at the bytes left after a key has gone, and AWriteIntoAMissingFolderFails covers a missing folder for Write but not for Remove. A game that clears a setting it never saved relies on exactly this quiet case, so a regression there would matter.

At the document level, the risk is that Remove takes the wrong line. I use a small text of its own, in which y is commented out under [A] and is a real key under [B], z stands only under a second header [a], and stray comes before any header. With that text, Remove("A", "y") must return false. If Remove ever searched past the end of the section, it would delete y=3 from [B], and today no check asks for this case. With the new test, both the returned true and the changed bytes would fail.

Checking only the return value would not be enough, because a function could return false and still rewrite something. I therefore compare bytes() with the original text after all the failed removals. I then remove x through the names "a" and "X", which must return true and drop only x=1 with its CRLF. That last step shows that the false results come from absent keys and not from a Remove that never finds anything in this text.

PrivateProfile needs a test of its own, because it adds the file system to the question. For a file holding [Best] with Name=Ann, removing Score from Best or Name from Worst must not throw, and the file must still hold the same bytes. For config\None.ini, where the folder exists and the file does not, Remove must not throw and must not leave an empty file behind. For nowhere\x.ini the contrast with Write is the point: Write throws kPathNotFound there, whereas Remove has nothing to do, so it must return normally and leave the folder absent. Remove probably returns early when the text cannot be read, which gives both results. That no file is created is my inference, since the declaration speaks only of errors and gives creation to Write alone.

I prefer a separate test to extending AWriteIntoAMissingFolderFails, because that test is about an error and this one is about the lack of one, so a failure then names the right behaviour. EXPECT_NO_THROW around each call also lets the later cases run if an earlier one throws. I leave lines without an equals sign out of the sample, since they raise the separate question of what counts as a key. Only tests change here, so callers of either class notice nothing.

@@ -129,6 +129,21 @@
   EXPECT_TRUE(ini.Remove("CAFÉ", "né"));
   EXPECT_FALSE(ini.Remove("CAFÉ", "né"));
   EXPECT_EQ(ini.bytes(), "[CafÉ]\r\nКлюч=2\r\nOther=3\r\n");
+}
+
+TEST(IniDocument, RemovingAnAbsentKeyChangesNothing) {
+  const std::string text =
+      "stray=0\r\n[A]\r\nx=1\r\n;y=2\r\n[B]\r\ny=3\r\n[a]\r\nz=4\r\n";
+  IniDocument ini(text);
+  // In [A] the key y is only a comment; the real one belongs to [B] and must stay there.
+  EXPECT_FALSE(ini.Remove("A", "y"));
+  EXPECT_FALSE(ini.Remove("A", "z")) << "only the first section of a name counts";
+  EXPECT_FALSE(ini.Remove("A", "stray"));
+  EXPECT_FALSE(ini.Remove("Missing", "x"));
+  EXPECT_EQ(ini.bytes(), text);
+  // A key that is there still goes, and only its own line with it.
+  EXPECT_TRUE(ini.Remove("a", "X"));
+  EXPECT_EQ(ini.bytes(), "stray=0\r\n[A]\r\n;y=2\r\n[B]\r\ny=3\r\n[a]\r\nz=4\r\n");
 }
 
 TEST(PrivateProfile, MissingFilesAndKeysGiveTheDefault) {
@@ -225,6 +240,23 @@
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
+TEST(PrivateProfile, RemovingWhatIsAbsentIsNoError) {
+  TestDir dir;
+  PathResolver resolver;
+  PrivateProfile profile(resolver);
+  const std::string text = "; notes\r\n[Best]\r\nName=Ann\r\n";
+  fs::path file = dir.Put("Config/Scores.ini", text);
+  EXPECT_NO_THROW(profile.Remove(dir.game() + "config\\scores.ini", "Best", "Score"));
+  EXPECT_NO_THROW(profile.Remove(dir.game() + "config\\scores.ini", "Worst", "Name"));
+  EXPECT_EQ(TestDir::Slurp(file), text);
+  // A missing file is not created just to remove a key from it.
+  EXPECT_NO_THROW(profile.Remove(dir.game() + "config\\None.ini", "Best", "Name"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Config/None.ini"));
+  // Unlike Write, Remove has nothing to do in a missing folder, so it does not fail there.
+  EXPECT_NO_THROW(profile.Remove(dir.game() + "nowhere\\x.ini", "Best", "Name"));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
 // The environment variable that hands the file's path to the child process. Its absence makes the
 // child test skip itself in ordinary runs.
 constexpr const char* kChildIni = "SW_TEST_INI_FILE";
